Product names in the seed list rows and grid tiles get a single 22-point line. A name of several words that is wider than its slot cannot be read in full, so similar varieties become hard to tell apart. Let such a name run onto a second line where the row or tile has room for it, without changing the size of the cell. In a tile the picture may shrink for this, but must stay recognisable. Names that fit should look as they do now, reused cells must follow their new name, and other screens that share the layout functions should keep their one-line titles.

Both layout functions treat the title as one line of fixed height. layoutProductRow and layoutProductTile set its frame to kTitleHeight, which is 22, whatever the text is. The width follows from the area alone, so a name wider than that width has nowhere to go. It is probably cut off at the edge, and the end of a product name is often the part that separates one variety from the next.

In a row the title has less width than one might expect. An area 375 by 100 gives a box 359 wide, and after the picture and margins the title starts at 88 and is 263 wide. A tile is tighter still: an area 180 wide leaves the title 172. At a 16-point medium font, a name of three or four words can exceed either width.

The space for a second line already exists in a row. With an area 100 high the box is 92 high, while one title line and the group line use only 40 of that. Two title lines and the group use 62, so the row can take the extra line without growing. That matters because the seed row declares a height of 96, and I have no reason to touch the table's row heights for this.

A tile has no idle space, because the picture takes everything the texts and margins leave. A second line therefore has to come out of the picture. For a tile 200 high the picture goes from 136 to 114, which is still a good size. On a low tile the same 22 points could leave almost nothing, so I want a floor: the second line is given only while the picture stays at least 48 high. With the 64 points of fixed content and the extra line, that means a tile of at least 134.

The simplest alternative is to make the title 44 high everywhere and let the label wrap. That would move the group line down for short names as well and shrink every tile picture, so the common case would look worse. Shrinking the font through the label's scale setting is another option, but long names would then appear smaller than their neighbours and the list would look uneven. Choosing the number of lines from the measured text changes only the cells that need it.

The decision needs a ui::Label, because it reads the text and its intrinsicContentSize. The shared layout functions take plain ui::View references, and the filter result cells call them too. If those functions began to depend on the text, those cells would also need a fresh layout whenever their text changes, and I cannot guarantee that from here. So I keep layoutProductRow and layoutProductTile as the one-line layouts, with the same signatures and results, and let the seed cells call their own variants.

To avoid two copies of the arithmetic, I separate computing the frames from applying them. productRowFrames and productTileFrames take the area and a number of title lines and return plain rectangles. The shared functions ask for one line, while the seed variants ask once first, the row for one line and the tile for two, learn the title's width from the result, settle the line count and then ask again. With one line the expressions reduce to the present ones, so the existing frames come out identical.

A row example shows the effect. Take an area 375 by 100 and a name of several words that measures 300 points. At present the title is 22 high at y 26 and the group sits at y 48, with 263 points of width for 300 points of text. With the new lines, 300 exceeds 263 and the box height of 92 is at least 62, so the title is 44 high at y 15 and the group moves to y 59. The picture stays at (8, 10). A name that measures 200 keeps 26 and 48.

For a tile 180 by 200 and the same name, the present title is at y 152 and the group at y 174. With two lines the picture is 114 high, the title starts at y 130 and is 44 high, and the group is still at y 174. That is a pleasant property of taking the line from the picture: groups stay aligned between neighbouring tiles. For a tile 120 high the picture is 56 today and would drop to 34, so the title stays on one line there.

Measuring must not be influenced by the previous result. settleTitleLines first sets the label to one line and only then reads intrinsicContentSize, so a label that wrapped for the previous product is measured unwrapped. That also means every early return leaves the label on one line, which covers the case where a cell becomes too low for two. I assume here that a one-line label reports the unwrapped width of its text, which is what the declaration's description suggests.

A name without a space is a special case. Word wrapping would probably put it on one line anyway and leave the second one blank, while the group was pushed down or the picture reduced for nothing. Such a name keeps the one-line layout. A text that is exactly as wide as its slot also stays on one line, since the comparison asks for more than the width.

Reuse is the part that is easy to miss. Until now the frames depend only on the cell's bounds, so fill can write new text without asking for a layout. Once the frames depend on the text, a reused cell of unchanged size could keep two lines for a short name, or one line for a long one. Both fill functions therefore call setNeedsLayout after writing the parts. The call comes last, so the layout sees the new title even if it were to run at once.

The all-products cells derive from these two classes, so they probably pick up the second line through the inherited layoutSubviews. That seems right to me, because they show the same kind of product names. If one of them overrides the layout and calls the shared functions, it simply keeps its present look. No signature changes, so every caller still compiles.

Tests should pin the frames rather than the look. A short name must give the present values in a row and in a tile, and a long name of several words must give the two-line values above with numberOfLines at 2. One test should fill the same cell with a long name and then a short one, lay it out each time, and expect the one-line frames to return. Others should cover a tile just below and just at a height of 134, a long name without a space, and a direct call to layoutProductRow, which must still give a title 22 high. Long names in these tests should be far wider than the slot, so that font differences between machines do not decide the result.

@@ -2,7 +2,9 @@
  * Turns catalogue products into list rows and grid tiles with a picture, a name and a group. A
  * product is first reduced to ProductCellValues, which fill then writes into a cell of either
  * kind. Rows and tiles use the same makers for their parts but separate layout functions, called
- * from layoutSubviews whenever the cell is laid out.
+ * from layoutSubviews whenever the cell is laid out. The cells of this file give a name that is
+ * too wide for one line a second one where there is room; layoutProductRow and layoutProductTile,
+ * which other cells call too, always lay out a title of one line.
  */
 #include "Velmorandi/catalogue/maize_all_cells.h"
 
@@ -18,6 +20,98 @@
 constexpr double kPictureSize = 72;
 constexpr double kTitleHeight = 22;
 constexpr double kGroupHeight = 18;
+// The most lines a title gets.
+constexpr int kMaxTitleLines = 2;
+// A tile gives its title the second line only while its picture stays at least this high.
+constexpr double kMinTilePictureHeight = 48;
+
+// The places of a row's parts: the box in the area, the others in the box's own coordinates.
+struct RowFrames {
+    ui::Rect box;
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect group;
+};
+
+// The places of a tile's parts, all in the area.
+struct TileFrames {
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect group;
+};
+
+// An area 375 by 100 gives a box 359 by 92 at (8, 4), the picture at (8, 10) and the texts at 88,
+// 263 wide, starting at 26 with one title line and at 15 with two. The half margins above and
+// below add up to 8 between neighbouring rows.
+RowFrames productRowFrames(ui::Rect area, int titleLines) {
+    const double titleHeight = titleLines * kTitleHeight;
+    RowFrames frames;
+    frames.box = {kMargin, kMargin / 2, area.width - 2 * kMargin, area.height - kMargin};
+    frames.picture = {kMargin, (frames.box.height - kPictureSize) / 2, kPictureSize, kPictureSize};
+    const double textX = 2 * kMargin + kPictureSize;
+    const double textWidth = frames.box.width - textX - kMargin;
+    const double textTop = (frames.box.height - titleHeight - kGroupHeight) / 2;
+    frames.title = {textX, textTop, textWidth, titleHeight};
+    frames.group = {textX, textTop + titleHeight, textWidth, kGroupHeight};
+    return frames;
+}
+
+// The picture takes what the texts and three margins leave: a tile 200 high with one title line
+// gives 200 - 40 - 24 = 136, with the title at 152 and the group at 174. A second line comes out
+// of the picture (114, the title at 130), so the group stays where it is. With one line the area
+// must be more than 64 high for the picture to have any height.
+TileFrames productTileFrames(ui::Rect area, int titleLines) {
+    const double titleHeight = titleLines * kTitleHeight;
+    const double textHeight = titleHeight + kGroupHeight;
+    const double pictureHeight = area.height - textHeight - 3 * kMargin;
+    const double textTop = kMargin + pictureHeight + kMargin;
+    TileFrames frames;
+    frames.picture = {kMargin, kMargin, area.width - 2 * kMargin, pictureHeight};
+    frames.title = {kMargin / 2, textTop, area.width - kMargin, titleHeight};
+    frames.group = {kMargin / 2, textTop + titleHeight, area.width - kMargin, kGroupHeight};
+    return frames;
+}
+
+void placeRow(const RowFrames& frames, ui::View& box, ui::View& picture, ui::View& title,
+              ui::View& group) {
+    box.setFrame(frames.box);
+    picture.setFrame(frames.picture);
+    title.setFrame(frames.title);
+    group.setFrame(frames.group);
+}
+
+void placeTile(const TileFrames& frames, ui::View& picture, ui::View& title, ui::View& group) {
+    picture.setFrame(frames.picture);
+    title.setFrame(frames.title);
+    group.setFrame(frames.group);
+}
+
+// Sets the title's number of lines for a slot of this width and returns it.
+int settleTitleLines(ui::Label& title, double width, bool hasRoomForMore) {
+    // Back to one line first, so that a reused label is measured unwrapped.
+    title.setNumberOfLines(1);
+    // A name without a space has no place to wrap, so a second line would stay blank.
+    if (!hasRoomForMore || title.text().find(' ') == std::string::npos ||
+        title.intrinsicContentSize().width <= width)
+        return 1;
+    title.setNumberOfLines(kMaxTitleLines);
+    return kMaxTitleLines;
+}
+
+void layoutRowForTitle(ui::Rect area, ui::View& box, ui::View& picture, ui::Label& title,
+                       ui::View& group) {
+    const RowFrames oneLine = productRowFrames(area, 1);
+    const bool hasRoom = oneLine.box.height >= kMaxTitleLines * kTitleHeight + kGroupHeight;
+    const int lines = settleTitleLines(title, oneLine.title.width, hasRoom);
+    placeRow(productRowFrames(area, lines), box, picture, title, group);
+}
+
+void layoutTileForTitle(ui::Rect area, ui::View& picture, ui::Label& title, ui::View& group) {
+    const TileFrames wrapped = productTileFrames(area, kMaxTitleLines);
+    const bool hasRoom = wrapped.picture.height >= kMinTilePictureHeight;
+    const int lines = settleTitleLines(title, wrapped.title.width, hasRoom);
+    placeTile(productTileFrames(area, lines), picture, title, group);
+}
 
 }  // namespace
 
@@ -47,6 +141,7 @@
     return picture;
 }
 
+// Leaves the number of lines alone: the cells below settle it each time they are laid out.
 std::shared_ptr<ui::Label> makeProductTitleLabel() {
     auto label = ui::Label::make();
     label->setName("label1");
@@ -62,7 +157,7 @@
     return label;
 }
 
-// Only nests the parts. Their frames come from layoutProductRow and the border from
+// Only nests the parts. Their frames come from the layout of the cell and the border from
 // frameProductRowBox, so the box has no size or outline yet when it is returned.
 std::shared_ptr<ui::View> makeProductRowBox(const std::shared_ptr<ui::ImageView>& picture,
                                             const std::shared_ptr<ui::Label>& title,
@@ -86,29 +181,12 @@
 
 void layoutProductRow(ui::Rect area, ui::View& box, ui::View& picture, ui::View& title,
                       ui::View& group) {
-    // The box is placed in the area, its parts in the box's own coordinates. An area 375 by 100
-    // gives a box 359 by 92 at (8, 4), the picture at (8, 10) and the texts at 88, 263 wide,
-    // starting at 26. The half margins above and below add up to 8 between neighbouring rows.
-    const ui::Rect frame{kMargin, kMargin / 2, area.width - 2 * kMargin, area.height - kMargin};
-    box.setFrame(frame);
-    picture.setFrame({kMargin, (frame.height - kPictureSize) / 2, kPictureSize, kPictureSize});
-    const double textX = 2 * kMargin + kPictureSize;
-    const double textWidth = frame.width - textX - kMargin;
-    const double textTop = (frame.height - kTitleHeight - kGroupHeight) / 2;
-    title.setFrame({textX, textTop, textWidth, kTitleHeight});
-    group.setFrame({textX, textTop + kTitleHeight, textWidth, kGroupHeight});
+    // One title line whatever the text: callers need no new layout when only their text changes.
+    placeRow(productRowFrames(area, 1), box, picture, title, group);
 }
 
 void layoutProductTile(ui::Rect area, ui::View& picture, ui::View& title, ui::View& group) {
-    const double textHeight = kTitleHeight + kGroupHeight;
-    // The picture takes what the two texts and three margins leave: a tile 200 high gives 200 - 40
-    // - 24 = 136, with the title at 152 and the group at 174. The area must be more than 64 high
-    // for the picture to have any height.
-    const double pictureHeight = area.height - textHeight - 3 * kMargin;
-    picture.setFrame({kMargin, kMargin, area.width - 2 * kMargin, pictureHeight});
-    const double textTop = kMargin + pictureHeight + kMargin;
-    title.setFrame({kMargin / 2, textTop, area.width - kMargin, kTitleHeight});
-    group.setFrame({kMargin / 2, textTop + kTitleHeight, area.width - kMargin, kGroupHeight});
+    placeTile(productTileFrames(area, 1), picture, title, group);
 }
 
 void showProductPicture(const std::shared_ptr<ui::ImageView>& view,
@@ -155,13 +233,16 @@
     label1->setText(values.title);
     label2->setText(values.group);
     showProductPicture(imgView, values.imageAddress);
+    // The frames depend on the title, and a reused row of the same size is not laid out again by
+    // itself.
+    setNeedsLayout();
 }
 
 void MaizeAllTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (!containerView)
         return;  // the base lays out before the outlets are made
-    layoutProductRow(contentView()->bounds(), *containerView, *imgView, *label1, *label2);
+    layoutRowForTitle(contentView()->bounds(), *containerView, *imgView, *label1, *label2);
 }
 
 // MaizeAllCollectionViewCell.
@@ -197,6 +278,9 @@
     label1->setText(values.title);
     label2->setText(values.group);
     showProductPicture(imgView, values.imageAddress);
+    // As in a row: the new title may need another number of lines, and with it another picture
+    // height.
+    setNeedsLayout();
 }
 
 void MaizeAllCollectionViewCell::layoutSubviews() {
@@ -205,7 +289,7 @@
         return;  // the base lays out before the outlets are made
     // Measured after the base layout from the current bounds, so the parts follow when the grid
     // gives the tile another size.
-    layoutProductTile(contentView()->bounds(), *imgView, *label1, *label2);
+    layoutTileForTitle(contentView()->bounds(), *imgView, *label1, *label2);
 }
 
 }  // namespace vlm::catalogue
